A settings problem can concern a preferences domain instead of a file, but the panel's texts always talk about a file. When a change cannot be saved to a domain, the detail even names the process's working folder as the place to check, which sends the user to the wrong spot. The title and detail should describe a domain as a domain: give its name, give advice that fits it, and promise no kept-aside file. Texts for problems that concern a file must stay exactly as they are, and so must the text for a settings folder that is not a folder.

The location in a DefaultsProblem is documented in the store's header as the file or domain concerned, so a bare name such as org.example.app is a legitimate value. SettingsFileStatus does not honour the second half of that description. The title and detail functions choose their wording only by the problem's kind, and most of that wording assumes a path on disk.

The worst case is notSaved. Its detail passes p.location to QFileInfo and takes absolutePath, which is right for a file because the user has to make the containing folder writable. A bare name is a relative path to QFileInfo, so absolutePath resolves it against the current working directory. That directory has nothing to do with where a domain is stored.

Take notSaved with the location org.example.app, an empty detail and a working directory of /var/tmp. The present code tells the user to make sure /var/tmp can be written. The user can check that folder, find it perfectly writable, and be no closer to a solution. With the new wording, the same problem says to make sure the preferences domain org.example.app can be written and the disk has free space.

The other kinds are less misleading but still wrong in places. The unreadable and partlyReadable details say that the location is kept aside next to the new file, and a domain has no such neighbour. The readOnly detail ends by asking the user to make the file writable. The titles for unreadable and partlyReadable both begin with "Settings file". The newerUnreadable and wrongType details drop the bare name into the sentence without saying what it is, so a reader will probably take it for a file name and go looking for it.

The first decision is how to recognise a domain. DefaultsProblem has no field for it, and giving it one would mean changing the store's header and probably every store that reports problems. The location itself carries enough information: a store that keeps a file has a path to report, while a domain is a bare name. I therefore treat a non-empty location without a slash or a backslash as a domain. Counting the backslash keeps a path with native Windows separators, such as D:\settings.json, on the file side.

Asking the file system whether the location exists would be a poor substitute. A settings file can be missing at the very moment a save fails, and a file that happens to share the domain's name could sit in the working directory. The string test gives the same answer on every call and touches no disk, which suits functions that are read as properties.

The rule has two edges. An empty location names nothing, so it keeps the file wording it gets today and never produces a sentence about a domain without a name. A file reported by bare name, such as settings.json, would be taken for a domain. The notSaved text already depends on the working directory for such a value, so a store that keeps a file should report a full path. That the existing stores do so is probable, but it still has to be checked.

The second decision is how to vary the wording. I could build a phrase such as "the preferences domain X" once and insert it wherever the path goes now. That fails for translation, because many languages inflect the noun differently at the start of a sentence and after a preposition, and it would leave the remarks about a new file in place. Whole sentences passed to tr, chosen per kind, avoid both problems. The partlyReadable sentence still hands p.count to tr, so the plural form is picked as before.

What the domain sentences promise also matters. For unreadable and partlyReadable I say only that the domain is left as it is until a setting is changed, and I drop the claim about keeping it aside. Whether a domain store preserves the old contents when it writes is its own affair, and the panel should not vouch for it. The store's reason still follows in parentheses for the three kinds that append it now: notSaved, unreadable and partlyReadable. The other kinds go on without it.

The notAFolder kind stays as it is. The header describes it as the settings folder being something else, so its location is a folder's path by definition and a domain does not arise. The title for notSaved needs nothing either, since "Settings could not be saved" is true of both. For unreadable and partlyReadable, a domain gets a title about stored settings instead of a settings file.

For a file, every sentence remains the one used today, because each domain branch returns before the existing return is reached and that return is unchanged. With notSaved and the location /srv/app/settings.json, the detail names /srv/app both now and afterwards. The comments that describe the placeholders as the file have to mention the domain too, and so does the summary at the top. The new sentences are new source strings, so translations will need them; until then they probably appear in English.

A test can derive a small store from UserDefaults and set problems through its protected setters. It should pin that a notSaved problem for org.example.app contains that name and does not contain the working directory, and that a reason such as "disk full" still follows in parentheses. It should also check that unreadable and partlyReadable do not mention a new file for a domain, and that partlyReadable shows its count. Last, it should compare the full text for an absolute path and for an empty location with today's wording, since those are the cases that must not move.

@@ -4,7 +4,8 @@
  * clears it, so the store keeps no callback into a destroyed object. shown picks which problem
  * both texts describe. title and detail each switch on its kind; detail fills in the file's
  * location shortened under the home folder and, for some kinds, the store's own detail in
- * parentheses.
+ * parentheses. A location can also be a preferences domain, a bare name without a folder; the
+ * texts then speak of the domain and give its name as it stands.
  */
 #include "settings/SettingsFileStatus.h"
 
@@ -25,6 +26,16 @@
     if (home.size() > 1 && path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// Whether a problem's location is a preferences domain, such as org.example.app, and not a file.
+bool isDomain(const QString& location)
+{
+    // A domain is a bare name, while a file is given by its path. Both separators count, so
+    // D:\settings.json is a path too. An empty location names nothing and keeps the texts for
+    // a file.
+    return !location.isEmpty() && !location.contains(QLatin1Char('/'))
+           && !location.contains(QLatin1Char('\\'));
 }
 
 // "(reason)" after a sentence, or nothing.
@@ -57,12 +68,18 @@
 
 QString SettingsFileStatus::title() const
 {
-    switch (shown().kind) {
+    const DefaultsProblem& p = shown();
+    const bool domain = isDomain(p.location);
+    switch (p.kind) {
     case DefaultsProblem::Kind::notSaved:
         return tr("Settings could not be saved");
     case DefaultsProblem::Kind::unreadable:
+        if (domain)
+            return tr("Stored settings could not be read");
         return tr("Settings file could not be read");
     case DefaultsProblem::Kind::partlyReadable:
+        if (domain)
+            return tr("Stored settings could not be read whole");
         return tr("Settings file could not be read whole");
     case DefaultsProblem::Kind::newerUnreadable:
         return tr("Settings are not saved");
@@ -82,8 +99,15 @@
 {
     const DefaultsProblem& p = shown();
     const QString file = shortPath(p.location);
+    const bool domain = isDomain(p.location);
     switch (p.kind) {
     case DefaultsProblem::Kind::notSaved:
+        // A domain has no folder to name: absolutePath would give the working directory.
+        if (domain)
+            return tr("Your changes apply until you quit. Make sure the preferences domain %1 can be written and "
+                      "the disk has free space; the next change is saved again.")
+                       .arg(p.location)
+                   + because(p.detail);
         // notSaved names the folder that holds the file, its absolutePath, shortened the same way,
         // rather than the file itself.
         return tr("Your changes apply until Kestrune quits. Make sure %1 can be written and the disk has free "
@@ -91,28 +115,52 @@
                    .arg(shortPath(QFileInfo(p.location).absolutePath()))
                + because(p.detail);
     case DefaultsProblem::Kind::unreadable:
+        // No new file appears next to a domain, so its text does not promise one.
+        if (domain)
+            return tr("Defaults are in use. The preferences domain %1 is left as it is until you change a "
+                      "setting.")
+                       .arg(p.location)
+                   + because(p.detail);
         return tr("Defaults are in use. %1 is left as it is until you change a setting; then it is kept aside "
                   "next to the new file.")
                    .arg(file)
                + because(p.detail);
     case DefaultsProblem::Kind::partlyReadable:
-        // tr fills %n from p.count and picks the plural form; %1 is then the file.
+        // tr fills %n from p.count and picks the plural form; %1 is then the domain or the file.
+        if (domain)
+            return tr("%n of the settings in the preferences domain %1 are in use, defaults for the rest. The "
+                      "domain is left as it is until you change a setting.",
+                      nullptr, p.count)
+                       .arg(p.location)
+                   + because(p.detail);
         return tr("%n of its settings are in use, defaults for the rest. When you change a setting, %1 is kept "
                   "aside next to the new file.",
                   nullptr, p.count)
                    .arg(file)
                + because(p.detail);
     case DefaultsProblem::Kind::newerUnreadable:
-        // From here on the store's detail is not appended; only the file, and for wrongType the
-        // key, go into the text.
+        // From here on the store's detail is not appended; only the domain or the file, and for
+        // wrongType the key, go into the text.
+        if (domain)
+            return tr("The preferences domain %1 was written by a newer version of this app, and this one cannot "
+                      "read it. Defaults are in use and changes are not saved; update the app to use your settings.")
+                .arg(p.location);
         return tr("%1 was written by a newer Kestrune that this one cannot read. Defaults are in use and changes "
                   "are not saved; update Kestrune to use your settings.")
             .arg(file);
     case DefaultsProblem::Kind::wrongType:
-        // One arg call fills %1 with the key and %2 with the file.
+        // One arg call fills %1 with the key and %2 with the domain or the file.
+        if (domain)
+            return tr("The value of \"%1\" in the preferences domain %2 is not understood; its default is in use "
+                      "and the value is kept.")
+                .arg(p.key, p.location);
         return tr("The value of \"%1\" in %2 is not understood; its default is in use and the value is kept.")
             .arg(p.key, file);
     case DefaultsProblem::Kind::readOnly:
+        if (domain)
+            return tr("The preferences domain %1 is read-only, so it is left as it is. Your changes apply until "
+                      "you quit; make the domain writable to keep them.")
+                .arg(p.location);
         return tr("%1 is read-only, so Kestrune leaves it as it is. Your changes apply until Kestrune quits; make "
                   "the file writable to keep them.")
             .arg(file);
